When removal of a staging or rollback folder stops partway, because a file is locked or the launcher is killed, the launcher's marker may already be gone while other files remain. The launcher then treats its own folder as the player's and refuses to touch it. A half-removed folder should stay recognisable so a later removal can finish, and a leftover rollback journal must not outlive the files beside it.

For an owned folder, remove_owned_folder hands the whole directory to platform::remove_tree and ignores the result. That function promises no deletion order, and whatever it deletes before a failure stays deleted. The marker is just another entry to it, so it may go before a file that cannot be deleted. owned_folder_state then finds no marker in a folder that still holds something, and answers foreign. From then on remove_owned_folder does nothing with it, and download_update refuses with the foreign-folder message for a staging folder the launcher made itself. The player has to move or rename it by hand.

The removal therefore needs an order. I list the folder first, remove every entry except the marker, and only then call remove_tree on the folder, which by that point holds just the marker. If the process dies between deleting the marker and deleting the folder, what remains is an empty folder, and the FolderState::empty case already removes that. Writing the marker again after a failed remove_tree would be shorter, but it does not help when the process is killed, and it may fail for the same reason the removal did.

Keeping the marker has a consequence for the rollback folder: a half-removed one now still counts as owned, so a journal left in it could be taken for an install to undo after some of the saved files are gone. For that reason the entry named install_journal_name goes to the front of the list, and the loop stops at the first failure. If the journal cannot be deleted, the files beside it are all still there; if it can, nothing is left to replay. A rollback folder with a marker but no journal can probably arise today as well, when a run ends between create_owned_folder and the writing of the journal, so the recovery code should accept it, but that still has to be checked.

Take a staging folder with the marker, a.pak held open by another program, and b.pak. Today, if remove_tree reaches the marker first and then fails on a.pak, the next check gives foreign and the update is refused. With the new order, the failure on a.pak ends the removal while the marker is in place, the next check gives owned, and a later call finishes once a.pak is released. When nothing fails, both ways end with the folder gone.

If the listing itself fails, I return without deleting anything, since an incomplete list could lead to the marker going too early. Links inside the folder are still removed and not followed, because each entry goes through remove_tree. A test should make one entry undeletable, for instance a file in a read-only subfolder on POSIX when not running as root. It should expect FolderState::owned after the first call, then restore the permissions and expect FolderState::absent after the second.

@@ -13,6 +13,9 @@
 #include "text/path_text.hpp"
 
 #include <fmt/format.h>
+
+#include <system_error>
+#include <vector>
 
 namespace veltrane {
 
@@ -64,13 +67,40 @@
                        path_text(dir));
 }
 
+namespace {
+
+// Deletes a folder that carries the marker, in an order that lets a later call finish a removal
+// that was cut short. The journal goes first, so that it never outlives the files it speaks of.
+// The marker goes last: until then the folder counts as owned, and after that it is empty.
+void remove_marked_folder(const fs::path& dir) {
+    const fs::path journal(install_journal_name);
+    const fs::path marker(owned_folder_marker);
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == journal)
+            entries.insert(entries.begin(), it->path());
+        else if (name != marker)
+            entries.push_back(it->path());
+    }
+    if (ec) // an incomplete list: the marker could go too early
+        return;
+    for (const fs::path& entry : entries) {
+        if (!platform::remove_tree(entry))
+            return;
+    }
+    (void)platform::remove_tree(dir);
+}
+
+} // namespace
+
 // Foreign folders, links, non-folders and missing paths are left untouched.
 void remove_owned_folder(const fs::path& dir) {
     switch (owned_folder_state(dir)) {
-    case FolderState::owned: {
-        (void)platform::remove_tree(dir);
+    case FolderState::owned:
+        remove_marked_folder(dir);
         break;
-    }
     case FolderState::empty:
         (void)platform::remove_empty_folder(dir);
         break;
